NodeGraph::get_topic_names_and_types accepts a no_demangle option but ignores it, so a caller who passes true gets the same ROS names as one who passes false. With no_demangle set, the result should use the names that a ROS 2 DDS middleware has on the wire: topics as "rt/chatter" with types like "std_msgs::msg::dds_::String_", plus the request and reply topics behind the services in the graph. This matters to code that compares the listing with middleware-level names. Calls that leave no_demangle false must return what they return today.

get_topic_names_and_types takes no_demangle, casts it to void and returns the topic map of the process-wide graph. The parameter is part of the interface and defaults to false, so the compiler accepts a call with true, and that call silently gets the demangled listing. Nothing tells the caller that the option had no effect.

The graph is keyed by fully resolved names, such as "/chatter", and a type is probably recorded in the ROS form, "std_msgs/msg/String". There is no DDS layer in this process that holds raw names, so they have to be derived. The ROS 2 convention on DDS makes that mechanical. A topic gets the prefix "rt". A type has its slashes replaced by "::", gains a "dds_" namespace before its last part, and ends in an underscore.

Services belong in the raw listing too, because on DDS a service is a pair of topics and an undemangled query shows them. The request topic is "rq", the service name and "Request", with a type ending in "_Request_". The reply topic is "rr", the service name and "Reply", with a type ending in "_Response_". The name says Reply while the type says Response, which is easy to get wrong, so I pass the name suffix and the type suffix separately. service_names_and_types() on the same graph object supplies the services, as it already does for the service queries.

I considered having the graph store or produce raw names itself. That would spread a presentation concern into the class that does the matching, and it would need a new declaration there. The translation depends only on the two maps the graph already returns, so two small local functions are enough: raw_type_name converts one type, and add_raw_names copies a whole map under a prefix and suffixes. Throwing when no_demangle is true would at least be honest, but it would break callers that get an answer today, and the convention is simple enough to follow.

Take a graph with topic "/chatter" of type "std_msgs/msg/String" and service "/add" of type "example_interfaces/srv/AddTwoInts". At present a call with true returns one entry, "/chatter" with "std_msgs/msg/String". With the new code it returns three. "rt/chatter" has "std_msgs::msg::dds_::String_", "rq/addRequest" has "example_interfaces::srv::dds_::AddTwoInts_Request_", and "rr/addReply" has "example_interfaces::srv::dds_::AddTwoInts_Response_". A call with false still returns the single "/chatter" entry, because the function hands back the graph's topic map before any translation starts.

Some edge cases follow from the construction. A topic with several types keeps all of them in the same order, since each type is converted and appended in turn. An empty graph gives an empty map for either value. A type name without any slash becomes "dds_::" plus the name and an underscore, which is a reasonable result for input outside the usual form. Keys of the three groups cannot collide, because resolved names start with a slash and the prefixes "rt", "rq" and "rr" differ.

The raw listing reads the graph twice, once for topics and once for services. An entity that appears between the two reads may therefore show up in only one half. I accept that, since a graph query is a snapshot that can be out of date as soon as it returns, and a combined query would mean changing the graph for little gain. The only other thing needed is a pair of standard headers, <algorithm> and <iterator>, for std::transform and std::back_inserter.

A test should create a publisher and a service on one node and call the function with both values. With false it should find the plain topic name and type and no "rt/" key. With true it should find the three raw keys with their exact type strings, and no key starting with a slash. It should look keys up rather than compare whole maps, because a node probably brings topics and services of its own. The Reply and _Response_ pairing deserves its own check.

@@ -1,5 +1,7 @@
 // The small node interfaces: logging, clock, timers, topics, services, graph and waitables.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,35 @@
 namespace
 {
 
+// Turns a ROS type name into its DDS name, for example "std_msgs/msg/String" into
+// "std_msgs::msg::dds_::String_". The suffix picks one half of a service, "_Request" or
+// "_Response", and is empty for a message.
+std::string raw_type_name(const std::string & type, const std::string & suffix)
+{
+  std::string raw;
+  std::string::size_type begin = 0;
+  for (auto end = type.find('/'); end != std::string::npos; end = type.find('/', begin)) {
+    raw += type.substr(begin, end - begin) + "::";
+    begin = end + 1;
+  }
+  return raw + "dds_::" + type.substr(begin) + suffix + "_";
+}
+
+// Adds every entry of names to raw under its DDS topic name: prefix, resolved name, name suffix.
+// For example "/chatter" with prefix "rt" and no suffix becomes "rt/chatter".
+void add_raw_names(
+  const detail::Graph::NamesAndTypes & names, const std::string & prefix,
+  const std::string & name_suffix, const std::string & type_suffix,
+  detail::Graph::NamesAndTypes & raw)
+{
+  for (const auto & entry : names) {
+    auto & types = raw[prefix + entry.first + name_suffix];
+    std::transform(
+      entry.second.begin(), entry.second.end(), std::back_inserter(types),
+      [&type_suffix](const std::string & type) {return raw_type_name(type, type_suffix);});
+  }
+}
+
 // Chooses the group for a new entity. A null group means the node's default group. A group not
 // recorded in the node throws std::runtime_error, for example "Cannot create timer, group not in
 // node.". Any other group is returned unchanged.
@@ -181,8 +212,18 @@
 std::map<std::string, std::vector<std::string>> NodeGraph::get_topic_names_and_types(
   bool no_demangle) const
 {
-  (void)no_demangle;
-  return detail::Graph::instance().topic_names_and_types();
+  auto topics = detail::Graph::instance().topic_names_and_types();
+  if (!no_demangle) {
+    return topics;
+  }
+  // On DDS a service is a pair of topics, so the raw listing holds those next to the plain topics.
+  // The reply topic is named "Reply" although its type is named "_Response".
+  const auto services = detail::Graph::instance().service_names_and_types();
+  detail::Graph::NamesAndTypes raw;
+  add_raw_names(topics, "rt", "", "", raw);
+  add_raw_names(services, "rq", "Request", "_Request", raw);
+  add_raw_names(services, "rr", "Reply", "_Response", raw);
+  return raw;
 }
 
 std::map<std::string, std::vector<std::string>> NodeGraph::get_service_names_and_types() const
